When a MIDI input has more than 256 messages queued at one audio callback, a fast pitch wheel or pressure sweep fills the block with values that are already outdated, and a note-off queued behind them waits for a later callback. In such a backlog, an outdated pitch bend, aftertouch or continuous controller value should give way to the newer value of the same control, so that notes get through sooner. Values must not move across a note, and switches such as the sustain pedal must keep every step. Blocks without a backlog should arrive complete, as they do today.

At present `takeBlockEvents` reads `juce::jmin (fifo.getNumReady(), maxBlockEvents)` messages, copies them in order into `blockEvents`, and leaves the rest queued for the next callback. `maxBlockEvents` is 256 and the FIFO is declared with a size of 512, so a backlog can take more than one callback to drain. Every message counts the same towards the limit, whether it is a note-off or one of hundreds of pitch bend positions.

That is wasteful because a `LiveMidiEvent` holds only its bytes and a size, with no time stamp. When several pitch bend values for one channel land in the same block with no note between them, nothing tells the consumer when each one applied, so only the last value matters for what follows. The earlier values still use up places that a waiting note could have had, and they keep the FIFO fuller for longer, which probably makes it more likely that producers find no free space.

Raising `maxBlockEvents` would mean changing the class declaration, and it would only move the limit. Discarding controls on the producer side would need knowledge of what the audio thread has already taken. The reading side is the natural place: it sees the whole backlog, it owns `blockEvents`, and it needs no lock. I thin out only when `numReady` is greater than `maxBlockEvents`, because an ordinary block has room for every message and a recording should probably keep that detail.

Not every controller can be thinned. Pitch bend, channel pressure and polyphonic aftertouch simply set a current value, and so do controllers 1 to 31 apart from data entry (6). Bank select (0), the sustain pedal (64) and the parameter number controllers act as steps, where pressing and releasing within one block means something. I treat those, along with notes, as barriers: the backward search for an older value ends at the first message that is not a continuous control. A newer value may therefore take the place of an older one among other continuous controls, but it never crosses a note or a pedal change. Fine controller values from 32 upwards are barriers too, so coarse and fine pairs stay in order.

Two messages address the same control when their status bytes match, which covers both kind and channel. For aftertouch and controllers the first data byte must match as well, since it is the note or controller number. For pitch bend and channel pressure that byte belongs to the value, so it must not be compared.

Take 300 pitch bends on channel 1 followed by a note-off, all queued before one callback. The present code delivers 256 bends first, then 44 bends and the note-off in the next callback. With the new code `numReady` is 301, each bend replaces the one before it, and the first block holds two events: the last bend and the note-off. With 300 note-ons, nothing can be merged, so the result stays 256 in the first block and 44 in the next.

The read itself has to change, because the scoped `fifo.read (count)` fixes the number of consumed messages in advance. I need to look at everything that is ready and then consume only what was copied or merged, so I use `prepareToRead` and `finishedRead` from the same `juce::AbstractFifo`. The loop walks both wrapped ranges in order. Once `blockEvents` is full, it continues only while a message can replace an existing one, and it stops at the first message that needs a new place, which then stays queued. The backward search covers at most 256 events per message, and it allocates nothing, so the extra work on the audio thread is bounded.

Tests should pin down the pitch bend backlog and its order relative to the note-off, and also that 200 queued bends still arrive as 200 events. A backlog containing sustain pedal presses and releases should keep all of them across callbacks. It is also worth checking bends on two channels, two different controllers, and a backlog that wraps around the end of the FIFO. `DeviceManager` calls `takeBlockEvents` without arguments and needs no change; the only thing a consumer can notice is fewer outdated values during a backlog.

@@ -2,7 +2,8 @@
  * Persists input device settings as semicolon-separated key=value text under the prefix plus the
  * device name. Setters use exchange and save only when a value changes. A MIDI input queues
  * messages from producer threads in a FIFO, and the audio thread moves them into the block's
- * events once per callback.
+ * events once per callback. When more messages wait than a block holds, outdated values of
+ * continuous controls are left out so that notes get through sooner.
  */
 #include "audio/InputDevices.h"
 
@@ -13,6 +14,39 @@
 namespace
 {
 const juce::String settingsPrefix = "inputDevice ";
+
+// True for a message that only sets the current value of a control, so a later value of the same
+// control makes it redundant. Notes, switches (sustain pedal), bank select and parameter numbers
+// act as steps and do not count.
+bool isContinuousControl (const LiveMidiEvent& event)
+{
+    switch (event.bytes[0] & 0xf0)
+    {
+        case 0xa0: // polyphonic aftertouch
+        case 0xd0: // channel pressure
+        case 0xe0: // pitch bend
+            return true;
+        case 0xb0: // controllers 1 to 31 except data entry (6)
+            return event.bytes[1] >= 1 && event.bytes[1] <= 31 && event.bytes[1] != 6;
+        default:
+            return false;
+    }
+}
+
+// The index of the earlier value that the event makes redundant, or -1. The search ends at the
+// first message that is not a continuous control, so no value moves across a note.
+int findOutdatedEvent (const LiveMidiEvent* events, int count, const LiveMidiEvent& event)
+{
+    if (! isContinuousControl (event))
+        return -1;
+    // Channel pressure and pitch bend have no control number: their first data byte is value.
+    const auto kind = event.bytes[0] & 0xf0;
+    const bool hasNumber = kind == 0xa0 || kind == 0xb0;
+    for (int i = count - 1; i >= 0 && isContinuousControl (events[i]); --i)
+        if (events[i].bytes[0] == event.bytes[0] && (! hasNumber || events[i].bytes[1] == event.bytes[1]))
+            return i;
+    return -1;
+}
 } // namespace
 
 InputDevice::InputDevice (InputDeviceType t, const juce::String& n) : type (t), name (n) {}
@@ -152,12 +186,24 @@
 
 void MidiInputDevice::takeBlockEvents()
 {
-    // At most maxBlockEvents are taken per block; the rest stay queued for the next callback.
-    const auto count = juce::jmin (fifo.getNumReady(), maxBlockEvents);
-    const auto scope = fifo.read (count);
-    int taken = 0;
-    // forEach visits both wrapped ranges in order, so blockEvents fills contiguously from index 0.
-    scope.forEach ([this, &taken] (int index) { blockEvents[(size_t) taken++] = pending[(size_t) index]; });
+    // A block holds at most maxBlockEvents; the rest stay queued for the next callback. Only such a
+    // backlog is thinned out, an ordinary block gets every message.
+    const auto numReady = fifo.getNumReady();
+    const bool hasBacklog = numReady > maxBlockEvents;
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (numReady, start1, size1, start2, size2);
+    int numRead = 0, taken = 0;
+    // Visits both wrapped ranges in order, so blockEvents fills contiguously from index 0.
+    for (; numRead < size1 + size2; ++numRead)
+    {
+        const auto index = numRead < size1 ? start1 + numRead : start2 + numRead - size1;
+        const auto& event = pending[(size_t) index];
+        const auto outdated = hasBacklog ? findOutdatedEvent (blockEvents.data(), taken, event) : -1;
+        if (outdated < 0 && taken == maxBlockEvents)
+            break;
+        blockEvents[(size_t) (outdated < 0 ? taken++ : outdated)] = event;
+    }
+    fifo.finishedRead (numRead);
     numBlockEvents = taken;
 }
 } // namespace vesk
